When a tour picture fails its flatness check, the test output gives only a share. It does not say which colour fills the view or which part of the picture was measured, so a wall is hard to tell from a missing texture. Failures and the progress lines should state both. Stops whose pictures are not checked should say so instead of showing a figure.

`FlatShare` counts the quantised colours of a region, keeps the highest count in `most`, and returns only that count divided by the total. The winning colour is known inside the loop as `key`, but it is lost on return. The reporting loop can therefore print only "largest flat share" with two decimals, and a failure adds "one flat colour fills the view". Whoever reads that has to open the picture and guess which surface caused it, and the picture is removed with the test's folder unless `keep` is set.

The progress line has a second flaw: it prints a share for every stop, including those where `checked` is false. The comment on that member says an ad covers the world on purpose there, so the number means nothing. An empty region makes `FlatShare` return 0.0, which would read as a perfect result for a picture that was never judged. The ad stop probably passes such a region, though I still have to confirm that. Measuring only checked stops and printing "not checked" for the others avoids the question altogether.

I return the share together with the winning key from the same counting pass. Searching the map again in the reporting loop would repeat work and expose the map for no gain. The key already holds five bits per channel, so shifting each channel back by three gives a colour accurate to the step of 8 used in the comparison. The text says "about" because the exact pixel values can differ within that step. One helper builds the sentence, so the progress line and the failure message cannot drift apart. I use `std::snprintf` because the test already prints with `std::printf` and the hexadecimal colour is easy to format that way.

Take a checked region from (0, 0) to (100, 100) in which 4000 of the 10000 pixels are (201, 198, 190). If no other colour step is more frequent, the present code prints "largest flat share 0.40". The new code prints "40.0% of the pixels from (0, 0) to (100, 100) are about #c8c0b8", because 201, 198 and 190 round down to 200, 192 and 184. For a share of 0.354, the present line shows 0.35, while the new one shows 35.4%, which is easier to compare with a limit close to it. For an unchecked stop, the line becomes its name followed by "not checked".

The verdict must not move. The quantisation, the loop bounds and the division stay the same, and `EXPECT_LE` still compares the share with `kMaxFlatShare`, so a picture that passes today still passes. An empty region still yields a share of zero. When two colours tie, the one that reaches the highest count first is named, which is enough for a diagnostic. The existing assertion already pins the outcome, and the wording itself needs no assertion of its own.

@@ -52,18 +52,41 @@
   bool checked = true;  // an ad covers the world on purpose
 };
 
-// The share of the region's pixels that carry its most frequent colour, colours compared in steps of 8.
-double FlatShare(const engine::Image& image, const Region& region) {
+// A region's most frequent colour, colours compared in steps of 8, and the share of the region's pixels
+// that carry it.
+struct FlatColour {
+  double share = 0.0;
+  std::uint32_t key = 0;  // five bits per channel, red highest
+};
+
+FlatColour LargestFlatColour(const engine::Image& image, const Region& region) {
   std::unordered_map<std::uint32_t, int> counts;
   int total = 0, most = 0;
+  std::uint32_t mostKey = 0;
   for (int y = region.y0; y < region.y1; ++y)
     for (int x = region.x0; x < region.x1; ++x) {
       const glm::u8vec4 p = image.At(x, y);
       const std::uint32_t key = (p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3);
-      most = std::max(most, ++counts[key]);
+      const int count = ++counts[key];
+      if (count > most) {
+        most = count;
+        mostKey = key;
+      }
       ++total;
     }
-  return total > 0 ? static_cast<double>(most) / total : 0.0;
+  if (total == 0) return {};
+  return {static_cast<double>(most) / total, mostKey};
+}
+
+// The measurement in words, for the test's output.
+std::string Describe(const FlatColour& flat, const Region& region) {
+  const auto channel = [&flat](int shift) { return static_cast<unsigned>((flat.key >> shift & 31u) << 3); };
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%.1f%% of the pixels from (%d, %d) to (%d, %d) are about #%02x%02x%02x",
+                100.0 * flat.share, region.x0, region.y0, region.x1, region.y1, channel(10), channel(5),
+                channel(0));
+  return text;
 }
 
 class Tour {
@@ -198,10 +221,13 @@
     const std::filesystem::path shot = folder.Path() / (stop.name + ".png");
     auto image = engine::Image::Load(shot.string());
     if (!image) GTEST_SKIP() << "no GL context on this machine: no screenshot was taken";
-    const double flat = FlatShare(*image, stop.region);
-    std::printf("tour: %s, largest flat share %.2f\n", stop.name.c_str(), flat);
     if (stop.checked) {
-      EXPECT_LE(flat, kMaxFlatShare) << "one flat colour fills the view";
+      const FlatColour flat = LargestFlatColour(*image, stop.region);
+      const std::string summary = Describe(flat, stop.region);
+      std::printf("tour: %s, %s\n", stop.name.c_str(), summary.c_str());
+      EXPECT_LE(flat.share, kMaxFlatShare) << "one flat colour fills the view: " << summary;
+    } else {
+      std::printf("tour: %s, not checked\n", stop.name.c_str());
     }
     if (keep)
       std::filesystem::copy_file(shot, std::filesystem::path(keep) / "tour" / shot.filename(),
